The clipboard tests mostly cover exchanges that succeed. Cut is tried with a busy clipboard, but not with one that opens and refuses the bitmap. Copy-merged is never tried while the clipboard is busy, and the opacity question is only answered with No or Yes. Paste is not tried with text alone, a damaged bitmap, a foreign 8-bit bitmap, or a copy whose private marker was refused. Please cover these cases, because a regression there could lose the user's pixels or add a bogus layer. Existing checks must stay, and the engine must not change.

The fixture already has what is needed to play an awkward clipboard, but the tests use only part of it. The cut test switches the clipboard to busy, expects `EventCut` to return 0, and then checks that `undo.steps` is 0 and that the pixel at (3, 3) still has alpha 255. That covers a clipboard that cannot be opened, which is only one of the ways an exchange can fail.

The other way for a cut to fail is a clipboard that opens normally and then rejects the bitmap itself. `CMemoryClipboard` offers `SetRefused` for this purpose, and `EventCut` is declared to leave the layer untouched in that case. The consequence for the user is the same as with a busy clipboard: if the pixels were erased, they would exist nowhere. An implementation that tests only whether the clipboard opened would pass the present checks and still lose the pixels.

I therefore extend the same test after the busy case. With `TClipFormat::Dib` refused, the cut must return 0, record no undo step and leave the word 0xFF405060 at (3, 3). I compare the whole word here, because a failed cut must not disturb the colour either.

A cut that always returned 0 would satisfy those failure checks, so I add a positive control. Once the refusal is cleared, the same call on the same selection must return 0x121 and leave the label "Cut". Alpha at (3, 3) must then be 0, while (10, 3), just outside the selection, keeps 255. This shows that the refusal was the reason for the earlier 0, and not a broken setup.

Copy-merged has a similar gap. The present lines run it under `SetEventLocked(true)` and then expect `ClipboardIsImage()` to be false. I add a second attempt with the clipboard busy. However, `ClipboardIsImage()` is also false for a clipboard that has been emptied, so this check alone does not show that the earlier content survived. I open the clipboard afterwards and ask for `TClipFormat::Text`, which fails if either attempt wiped the text.

The opacity loop tries two answers: `kIdNo` with an expected alpha of 255 and `kIdYes` with an expected alpha of 0. `EventPaste` promises that anything but Yes makes the image opaque, yet a test of No alone cannot tell "not Yes" from "exactly No". If the code compared against `kIdNo`, a cancelled box would keep alpha 0, and the pasted image would be invisible.

I add `kIdCancel` and the plain value 0 to that loop, both with an expected alpha of 255. The value 0 matters in practice, because it is the answer of a box that could not be shown, and the headless default service gives the same answer. The loop body needs no change, since it already takes the answer and the expected alpha from each `Case`. Only its comment has to be reworded, because it speaks of just No and Yes.

The question itself belongs to 32-bit bitmaps, because only they carry alpha. The description at the top of the file says that any bitmap lacking the marker triggers it, which is too broad. I correct that sentence and add a test that puts an 8-bit bitmap on the clipboard without the marker. Paste must return 0x9A0, ask nothing, give the label "Paste (8bpp)" and show the value 200 at (3, 2), since a foreign image goes to the corner.

There is also a case between our own copy and a foreign one: the bitmap is accepted but the private block is refused. Copying still succeeds then, because acceptance of the bitmap is what counts, but the bitmap lacks the marker. A later paste must treat it as foreign and ask "Keep the opacity?" once. I make the selection start at (0, 0), so the copied position and the foreign corner coincide and the pixel check does not depend on which of the two applies.

For paste without a readable bitmap, I start with a clipboard holding only text and then go on to damaged bitmaps. I build a valid 4×4 bitmap with `GetGlobalHandle32` and keep only its first 0, 3 or 20 bytes. The header is longer than 20 bytes, so none of these blocks describes an image. A block with a complete header and missing pixel rows would be interesting too, but how strictly the reader treats it still has to be checked, so I stay with blocks that are certainly invalid.

With 20 bytes on the clipboard, `EventPaste` must return 0, and after all the damaged blocks the document must still have one layer, no undo step and no question asked. At present no such block is ever put on the clipboard, so a layer made from a garbage header would go unnoticed. As a control, I then paste the complete bytes from the same vector and expect 0x9A0 and two layers. This shows that the truncation was what made the earlier attempts fail.

These tests need to put arbitrary bytes on the clipboard under the DIB format alone. `ForeignBitmap` already does this at its end, but only for a 32-bit image it has just built. I split that tail into a helper, `PutDib`, and let `ForeignBitmap` call it. The sequence of `Open`, `Empty`, `SetData` and `Close` stays as it is, so the existing foreign-bitmap test gets the same clipboard content as before. Repeating the sequence in each new test would be the alternative, but the reason a bitmap counts as foreign would then be explained in several places.

I considered using the system clipboard for some of these cases, but it cannot be made to refuse a format on demand, and it would make the tests depend on the machine. I also leave out out-of-memory pastes, because they need a way to make allocations fail, which is a different setup. Each switch is reset straight after the call it is meant for, so the later checks in the same test run against a normal clipboard.

The new expectations rest on the declared contracts of `EventCut`, `EventPaste` and the bitmap functions, and on values that the existing tests already use. Where a contract leaves something open, I do not assert it. For example, I do not check what is on the clipboard after a refused cut, because the old content is probably already emptied by then. The engine needs no change.

@@ -3,8 +3,9 @@
  * service, both installed as globals by the fixture. Copying writes a bitmap and records its
  * position in the document's `system` state. Paste adds a new layer labelled with the bit depth:
  * in the copying document the image returns to its copied position, otherwise it goes to (0, 0). A
- * bitmap lacking the program's own marker also triggers an opacity question, whose answer decides
- * whether source alpha is kept.
+ * 32-bit bitmap lacking the program's own marker also triggers an opacity question, and only Yes
+ * keeps the source alpha. A failed exchange (clipboard busy, bitmap refused, missing or damaged)
+ * must leave the document as it was.
  */
 #include "engine/ops/event_clipboard.h"
 
@@ -58,9 +59,11 @@
     tiles.Resize(w, h);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) tiles.PixelSet(x, y, p);
-    // Only the DIB format is set, unlike the program's own copy; this is what makes paste treat
-    // the image as foreign.
-    const std::vector<uint8_t> dib = GetGlobalHandle32(&tiles);
+    PutDib(GetGlobalHandle32(&tiles));
+  }
+  // Puts the bytes on the clipboard, whole bitmap or not. Only the DIB format is set, unlike the
+  // program's own copy; this is what makes paste treat the image as foreign.
+  void PutDib(const std::vector<uint8_t>& dib) {
     ASSERT_TRUE(clip.Open());
     clip.Empty();
     clip.SetData(TClipFormat::Dib, dib);
@@ -151,6 +154,18 @@
   clip.SetBusy(false);
   EXPECT_EQ(d.undo.steps, 0);
   EXPECT_EQ(d.Layer()->img32.PixelGet(3, 3).a, 255);  // kept: it is nowhere else
+  // A clipboard that opens but refuses the bitmap holds no copy of the pixels either.
+  clip.SetRefused(TClipFormat::Dib);
+  EXPECT_EQ(EventCut(&d.hub), 0);
+  clip.ClearRefusal();
+  EXPECT_EQ(d.undo.steps, 0);
+  EXPECT_EQ(d.Layer()->img32.PixelGet(3, 3).Word(), 0xFF405060u);
+  // Once the bitmap is accepted the same cut works, so the refusal was what stopped it. (10, 3)
+  // lies just outside the 10×10 selection.
+  EXPECT_EQ(EventCut(&d.hub), 0x121);
+  EXPECT_EQ(d.LastLabel(), "Cut");
+  EXPECT_EQ(d.Layer()->img32.PixelGet(3, 3).a, 0);
+  EXPECT_EQ(d.Layer()->img32.PixelGet(10, 3).a, 255);
 }
 
 TEST_F(Clipboard, MovedLayerCopiesWhatIsShownAtTheSelectedPlace) {
@@ -175,6 +190,15 @@
   EventCopyCombined(&d.hub);
   SetEventLocked(false);
   EXPECT_FALSE(ClipboardIsImage());
+  // A busy clipboard is left alone as well.
+  clip.SetBusy(true);
+  EventCopyCombined(&d.hub);
+  clip.SetBusy(false);
+  EXPECT_FALSE(ClipboardIsImage());
+  // An emptied clipboard holds no image either, so look for the text itself.
+  ASSERT_TRUE(clip.Open());
+  EXPECT_TRUE(clip.HasFormat(TClipFormat::Text));
+  clip.Close();
   EventCopyCombined(&d.hub);
   const CImage32 all = ClipImage32();
   EXPECT_EQ(all.width, 300);
@@ -187,9 +211,9 @@
     int answer;
     uint8_t alpha;
   };
-  // Answering No makes the transparent source opaque (alpha 255), while Yes keeps its alpha of 0.
-  // The colour is only checked in the opaque case.
-  for (const Case c : {Case{kIdNo, 255}, Case{kIdYes, 0}}) {
+  // Only Yes keeps the source alpha of 0. No, a cancelled box and a box that could not be shown
+  // (answer 0) make the source opaque (alpha 255). The colour is only checked in the opaque case.
+  for (const Case c : {Case{kIdNo, 255}, Case{kIdCancel, 255}, Case{0, 255}, Case{kIdYes, 0}}) {
     COpsDoc d(300, 200);
     d.SelectRect(50, 60, 10, 10);
     // The document has its own copy position, yet the foreign image must still paste at (0, 0).
@@ -204,6 +228,57 @@
     EXPECT_EQ(p.a, c.alpha);
     if (c.alpha) EXPECT_EQ(p.r, 0x10);
   }
+}
+
+TEST_F(Clipboard, ForeignEightBitBitmapIsPastedWithoutAQuestion) {
+  COpsDoc d(300, 200, kLayer8bpp);
+  CImageTile8 tiles;
+  tiles.Resize(4, 4);
+  tiles.PixelSet(3, 2, TBpp8(200));
+  PutDib(GetGlobalHandle8(&tiles));
+  EXPECT_EQ(EventPaste(&d.hub, nullptr), 0x9A0);
+  EXPECT_TRUE(dialogs.texts.empty());  // no alpha to ask about
+  EXPECT_EQ(d.LastLabel(), "Paste (8bpp)");
+  EXPECT_EQ(d.doc.ActiveLayer()->img8.PixelGet(3, 2).v, 200);
+}
+
+TEST_F(Clipboard, CopyWhoseMarkerWasRefusedCountsAsForeign) {
+  COpsDoc d(300, 200);
+  Paint(d.Layer(), 0, 0, 10, 10, TBpp32(0xFF112233u));
+  // The selection starts at the corner, where a foreign image goes too.
+  d.SelectRect(0, 0, 10, 10);
+  clip.SetRefused(TClipFormat::Dif);
+  EventCopy(&d.hub);
+  clip.ClearRefusal();
+  dialogs.answer = kIdYes;
+  EXPECT_EQ(EventPaste(&d.hub, nullptr), 0x9A0);
+  ASSERT_EQ(dialogs.texts.size(), 1u);
+  EXPECT_EQ(dialogs.texts[0], u"Keep the opacity?");
+  EXPECT_EQ(d.doc.ActiveLayer()->img32.PixelGet(0, 0).Word(), 0xFF112233u);
+}
+
+TEST_F(Clipboard, PasteWithoutAReadableBitmapChangesNothing) {
+  COpsDoc d(300, 200);
+  // Text alone is nothing to paste.
+  ASSERT_TRUE(SetClipboard(std::string("text")));
+  EXPECT_EQ(EventPaste(&d.hub, nullptr), 0);
+  CImageTile32 tiles;
+  tiles.Resize(4, 4);
+  tiles.PixelSet(0, 0, TBpp32(0xFF112233u));
+  const std::vector<uint8_t> whole = GetGlobalHandle32(&tiles);
+  ASSERT_GT(whole.size(), 20u);
+  // Each of these blocks ends before the bitmap's header does.
+  for (const int kept : {0, 3, 20}) {
+    PutDib(std::vector<uint8_t>(whole.begin(), whole.begin() + kept));
+    EXPECT_EQ(EventPaste(&d.hub, nullptr), 0) << kept << " bytes";
+  }
+  EXPECT_TRUE(dialogs.texts.empty());
+  EXPECT_EQ(d.doc.layers.Count(), 1);
+  EXPECT_EQ(d.undo.steps, 0);
+  // The same bytes in full do paste, so only the missing part made them unreadable.
+  PutDib(whole);
+  EXPECT_EQ(EventPaste(&d.hub, nullptr), 0x9A0);
+  EXPECT_EQ(d.doc.layers.Count(), 2);
 }
 
 TEST_F(Clipboard, EightAndOneBitLayersRoundTripAtTheirDepth) {
